The reverse benchmark sums up the frame pass for each picture size as one average rate and a count of non-empty answers. A long stall on a few requests disappears in that average. An answer the frame source counts as late can still carry a neighbouring frame and pass as a good one. For each size that made requests, please also report the typical and the longest wait for a single picture, where in the file the longest one fell, how many requests missed their frame interval, and how many answers were late. Keep the existing RBENCH lines as they are.

The frame pass asks `frames->frame` for `requests.frames` pictures at 1920 and then at 3840 pixels, and starts one `QElapsedTimer` per size. When the loop ends, it divides the number of requests by the total elapsed time and prints that rate next to `asset->fps`. The only other thing it keeps is `got`, which goes up whenever an answer is non-empty. Both figures describe the whole run, so nothing says how the time is spread over the requests.

That matters because reversed playback needs each picture on time, not just enough pictures per second on average. The frame source reads short forward chunks, so many requests are probably answered quickly from a decoded chunk, while some have to wait for the next one. An average blends the two groups, and a source that visibly stutters can still print a rate well above what the file needs.

The second weakness is in `got`. `ReverseFrames::frame` stops waiting for a chunk after 3 s and then returns a neighbour's frame or none, and it counts that answer as late. A neighbour's frame is non-empty, so the present loop counts it as a success. The class offers `lateAnswers()` for exactly this kind of offline use: compare the counter before and after. I take its value before the requests of a size and subtract it afterwards, because the counter covers all answers of the source so far and the same source serves both sizes.

Take the 30 fps, 10 s file, which gives 180 requests. Suppose 179 answers take 5 ms each and request 60 takes 400 ms. The total is 1.295 s, so the present line says 180/180 frames and 139 fps against a need of 30, which looks healthy. With the waits kept separately, a second line gives a median of 5.0 ms, 95% within 5.0 ms, a longest wait of 400.0 ms at 8.00 s, and 1/180 over 33.3 ms. If request 60 instead runs into the 3 s limit and gets a neighbour's frame, the present line still says 180/180 and about 46 fps, while the new one shows a longest wait of about 3000 ms and 1 late.

I measure the single waits with the timer that already runs, by reading it after each answer and subtracting the previous reading. A separate timer per request would also work, but this way the waits add up to nearly the whole run and `elapsed` keeps its meaning. The only extra work inside the timed loop is one clock reading and one `push_back` into a vector whose space is reserved before the timer starts. The effect on the rate should be negligible next to decoding and scaling.

For the limit a request should meet, I use `1000 / requests.rate` milliseconds instead of deriving it from `asset->fps`. Consecutive requests step back by one interval of `requests.rate`, so at normal speed that interval is the time available for each answer. For a 12 fps file the requests are 24 a second, and the limit is therefore 41.7 ms even though the rate line says it needs 12. The request rate is also never below 24, so the division is safe when a file does not tell its frame rate. The report prints the limit, so a reader does not have to know this rule.

The percentiles use the nearest rank in integer arithmetic. For 180 waits, the 95th percentile is the 171st shortest, and for a single wait every percentile is that wait. An interpolated or floating-point rank would add rounding questions without making a benchmark figure more useful. The longest wait is located before sorting, because sorting loses the request order that `requests.time` needs to turn an index into a source time. When the longest wait falls at the end of the file, it belongs to the first request, which points to a cold start and not to a stall in the middle of the run.

A very short file can produce zero requests, and then there is no median or longest wait to report. In that case the rate line still prints as it does now, and the waits line is left out. I put the waits in a line of their own because a script may already read the rate line, and extending that text could break it. The new line also starts with RBENCH, so filtering by that prefix picks it up.

`reverseRequests` keeps its results, so the tests that call it are unaffected. The calculation of the figures lives in an unnamed namespace, so a test could only reach it through the report. Such a test should pin down that a size with requests yields both lines, that the number of requests agrees between them, and that a source slowed through `setSlowDecodesForTesting` gives a non-zero late count. Exact milliseconds depend on the machine and should not be checked.

@@ -3,7 +3,9 @@
  * reversed-audio job, run from scratch after any existing reversed audio file is deleted. The
  * second is the reversed-frame source, asked for pictures from the end of the file backwards at
  * two sizes. The audio pass runs only for assets with sound. The frame pass runs only when the
- * runtime has a video track and yields a frame server.
+ * runtime has a video track and yields a frame server. Besides the overall rate it reports how
+ * long single pictures took and how many answers the source counted as late, since an average
+ * hides a stall.
  */
 #include "diagnostics/MeasureReverse.h"
 
@@ -19,10 +21,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace SelfTest {
+
+namespace {
+
+// How long the single requests of one picture size took, in milliseconds.
+struct WaitFigures {
+    double median = 0;
+    double high = 0; // 95 of 100 requests took at most this long
+    double longest = 0;
+    int longestRequest = 0; // the first request that took `longest`
+    int overInterval = 0;   // requests that took longer than one frame interval
+};
+
+// Nearest-rank percentile (1 to 100) of sorted nanosecond waits, at least one, in milliseconds.
+// Example: of 180 waits the 95th percentile is the 171st shortest.
+double percentileMs(const std::vector<qint64> &sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// `waits` are nanoseconds in request order, at least one.
+WaitFigures waitFigures(std::vector<qint64> waits, double intervalMs) {
+    WaitFigures f;
+    // The longest wait is looked up before sorting, while positions still name requests.
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    f.longest = double(*longest) / 1e6;
+    f.longestRequest = int(longest - waits.begin());
+    f.overInterval = int(std::count_if(waits.begin(), waits.end(), [intervalMs](qint64 wait) {
+        return double(wait) / 1e6 > intervalMs;
+    }));
+    std::sort(waits.begin(), waits.end());
+    f.median = percentileMs(waits, 50);
+    f.high = percentileMs(waits, 95);
+    return f;
+}
+
+} // namespace
 
 // Example: a 30 fps 10 s file gives rate 30 and 30·6 = 180 frames, with the last request at 10 −
 // 179/30 ≈ 4.03 s. A 12 fps 2 s file gives rate 24 and 48 frames.
@@ -66,19 +105,40 @@
             continue;
         const ReverseRequests requests = reverseRequests(asset->fps, asset->duration);
         for (const int size : {1920, 3840}) {
+            // The source counts late answers over its whole life, so each size takes a difference.
+            const int lateBefore = frames->lateAnswers();
+            std::vector<qint64> waits;
+            waits.reserve(std::size_t(requests.frames));
             QElapsedTimer timer;
             timer.start();
             int got = 0;
+            qint64 asked = 0;
             // Requests run one after another on this thread. got counts only the answers that came
-            // back non-empty, but the rate divides all requests by the elapsed time.
-            for (int j = 0; j < requests.frames; ++j)
+            // back non-empty, a late neighbour's frame included, but the rate divides all requests
+            // by the elapsed time.
+            for (int j = 0; j < requests.frames; ++j) {
                 if (frames->frame(size, requests.time(asset->duration, j)))
                     ++got;
+                const qint64 answered = timer.nsecsElapsed();
+                waits.push_back(answered - asked);
+                asked = answered;
+            }
             const double elapsed = double(timer.nsecsElapsed()) / 1e9;
             writeLineToStandardError(ReportText::format(
                 "RBENCH %s backwards at %d px: %d/%d frames, %.0f fps (needs %.0f)",
                 name.toUtf8().constData(), size, got, requests.frames,
                 elapsed > 0 ? requests.frames / elapsed : 0.0, asset->fps));
+            if (waits.empty())
+                continue;
+            // Requests step back by one interval each, so playback leaves that long per answer.
+            const double intervalMs = 1000.0 / requests.rate;
+            const WaitFigures figures = waitFigures(waits, intervalMs);
+            writeLineToStandardError(ReportText::format(
+                "RBENCH %s waits at %d px: median %.1f ms, 95%% within %.1f ms, "
+                "longest %.1f ms at %.2fs, %d/%d over %.1f ms, %d late",
+                name.toUtf8().constData(), size, figures.median, figures.high, figures.longest,
+                requests.time(asset->duration, figures.longestRequest), figures.overInterval,
+                requests.frames, intervalMs, frames->lateAnswers() - lateBefore));
         }
     }
 }
